In the JSON writer, several rules are spelled out more than once. Copying the pending text before an escape appears three times, the integer code chooses between signed and unsigned at each step, arrays and objects each carry their own closing and comma handling, and the two measuring functions repeat the same body. A fix to one copy can easily miss another, and then measured lengths, written text and normalized values may disagree. State each of these rules once. Written text, measured lengths, error results and the `plain` flag must stay exactly as they are.

The writer serves two modes, `kRead` and `kNormalize`, and two kinds of output, real text and a `ByteCount` that only counts. Templates already keep those four combinations in one body. What remains repeated sits inside that body, where the same rule is written out for neighbouring cases. I want to remove that repetition without changing a single output byte, because stored definitions and API answers use this text form.

The string loop is the first place. It keeps `run`, the start of the bytes not yet copied, and whenever something must be escaped it has to append the pending bytes, append the escape, advance `i` and reset `run`. That sequence is written once for U+2028 and U+2029, once for an invalid byte and once for an ASCII escape. Forgetting one step in one of them would drop or duplicate text, and nothing in the structure prevents that.

The three cases differ only in which escape is written, how far `i` moves and whether `valid` is cleared. So I decide first whether the bytes at `i` can stay as they are, which is true for a valid sequence that is not one of the two line separators. Everything else falls through to a single flush, a choice of escape, and a single update of `i` and `run`. The loop then has two ways to skip ahead and one way to escape.

The advance needs care. A line separator takes three bytes, while an ASCII escape and an invalid byte take one. `Utf8SequenceLength` returns 0 for an invalid byte, so adding `n` directly would loop forever there. I therefore advance by `n` only when `ends_line` is true and by 1 otherwise. The reads of `text[i + 1]` and `text[i + 2]` stay behind the `n == 3` test, so a truncated sequence at the end of the text is still never read past its end.

Take the bytes `a<b` followed by a stray 0x80. Under the present lines, `<` goes through the last of the three sequences and 0x80 through the middle one, giving `"a\u003cb\ufffd"` with `valid` false. Under the new lines both bytes reach the shared flush: `<` has class 1 and takes the ASCII branch, and 0x80 has length 0 and takes the replacement branch. The text and the flag are the same.

Integers are the second place. The case covers both signed and unsigned values, so it stores `isUnsigned` and then asks it again for the digits, for the exactness test and for the conversion to double. The type switch has already answered that question. If each label passes its own typed number to one helper, the flag disappears and the rule about 2^53 is stated once for both types.

The exactness test compares a number that may be `std::uint64_t` with a bound that must also be negative. A plain comparison of an unsigned number with a negative bound would convert the bound to a huge unsigned value and give the wrong answer. `std::cmp_greater` and `std::cmp_less` compare by mathematical value, come from `<utility>`, and work for both types. The bounds stay inclusive: 2^53 and -2^53 both still count as exact.

For a signed -5 in `kNormalize` mode, the present lines write `-5` and turn the value into the double -5. `AppendInteger` does the same. For an unsigned 9007199254740993, which is 2^53 + 1, the present lines write all sixteen digits, leave the value alone and clear `plain`. The helper finds the number greater than `kExact` and takes that same branch. In `kRead` mode the `if constexpr` block drops out, so a constant value is never assigned to.

The container walk is the third place. An open array and an open object each have their own end test, closing bracket, `pop_back`, comma and `first` update. Only the iterator pair, the bracket and the member name really differ. I test for the end with a conditional that looks only at the pair belonging to the open container, then share the closing and comma steps, and branch afterwards only to find the next value. The conditional evaluates just one side, so the iterator pair that was never set is not compared.

I considered replacing the two iterator pairs with the library's own `Json` iterator, which walks both kinds. It would shorten `OpenContainer` further, but that iterator has to check the container kind on each operation, and the comment about avoiding allocation on the hot path tells me that speed matters here. Keeping the `std::vector` and map iterators preserves the present cost for a modest amount of extra code.

The mode-dependent types also repeat themselves. The choice between a constant and a mutable type is spelled out for the array iterator, the object iterator, `JsonRef` and twice more inside `AppendValue`, where the `get_ref` arguments need two lines each. A single alias, `ModeRef`, expresses that choice. `JsonRef` becomes its use with `Json`, and the iterator types follow from calling `begin()` on such a reference, which yields a `const_iterator` exactly when the reference is constant.

`MeasureJson` and `MeasureJsonNormalizing` differ in mode, in whether a depth is passed, and in the reset of `plain`. I move counting and error passing into one template, `Measure`, and leave the reset in `MeasureJsonNormalizing`. That difference is part of the contract: `MeasureJson` only ever clears the flag, so that a caller can measure several parts into one flag, while the normalizing function starts from true. Moving the reset into the shared body would break the first of these.

Nothing changes for callers. The public signatures stay, and the existing check for nesting with a starting depth still passes through, because `Measure` hands `depth` to `AppendValue`. On failure the error is returned as it is today, including after a normalizing pass that has already turned some integers into doubles. I keep that partial effect, since the caller gives up the value anyway.

Tests should pin the edges where a shared rule could slip. For strings, that means U+2028 and U+2029 between plain characters, the truncated bytes E2 80 at the end of a text, which give two replacements, and adjacent escapes with no pending bytes between them. For integers, it means 2^53 and 2^53 + 1 as signed and unsigned values, and their negatives as signed ones, checking both `plain` and the resulting type. For containers, a mix of empty and nested arrays and objects should measure to the same length as the text written for it.

@@ -156,31 +156,25 @@
       ++i;
       continue;
     }
-    if (cls == 2) {
-      std::size_t n = Utf8SequenceLength(text, i);
-      // U+2028 and U+2029 end lines in scripts: escaped so the text can sit in one.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-        out.append(text.data() + run, i - run);
-        AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
-        i += 3;
-        run = i;
-        continue;
-      }
-      if (n > 0) {
-        i += n;
-        continue;
-      }
+    const std::size_t n = cls == 2 ? Utf8SequenceLength(text, i) : 0;
+    // U+2028 and U+2029 end lines in scripts: escaped so the text can sit in one.
+    const bool ends_line = n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
+    if (n > 0 && !ends_line) {
+      i += n;
+      continue;
+    }
+    // What stands here is not copied: the bytes before it are, then its escape.
+    out.append(text.data() + run, i - run);
+    if (cls == 1) {
+      AppendAsciiEscape(out, c);
+    } else if (ends_line) {
+      AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
+    } else {
       valid = false;
-      out.append(text.data() + run, i - run);
       out += "\\ufffd";
-      ++i;
-      run = i;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    AppendAsciiEscape(out, c);
-    ++i;
+    }
+    i += ends_line ? n : 1;
     run = i;
   }
   out.append(text.data() + run, i - run);
@@ -254,20 +248,42 @@
 // also turns it into what reading the text back gives, where that is plain.
 enum class WriteMode { kRead, kNormalize };
 
+// A reference to a T of the value written: constant where the writer only reads.
+template <WriteMode M, class T>
+using ModeRef = std::conditional_t<M == WriteMode::kRead, const T&, T&>;
+
+template <WriteMode M>
+using JsonRef = ModeRef<M, Json>;
+
 // One open array or object of the writer, with the position of the next element.
 template <WriteMode M>
 struct OpenContainer {
-  using ArrayIt = std::conditional_t<M == WriteMode::kRead, Json::array_t::const_iterator, Json::array_t::iterator>;
-  using ObjectIt =
-      std::conditional_t<M == WriteMode::kRead, Json::object_t::const_iterator, Json::object_t::iterator>;
+  using ArrayIt = decltype(std::declval<ModeRef<M, Json::array_t>>().begin());
+  using ObjectIt = decltype(std::declval<ModeRef<M, Json::object_t>>().begin());
   bool is_array;
   bool first;
   ArrayIt next_element, end_element;
   ObjectIt next_member, end_member;
 };
 
-template <WriteMode M>
-using JsonRef = std::conditional_t<M == WriteMode::kRead, const Json&, Json&>;
+// Appends `number`, the signed or unsigned integer that `value` holds.
+template <WriteMode M, class Out, class Int>
+void AppendInteger(Out& out, JsonRef<M> value, Int number, bool& plain) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, r.ptr);
+  if constexpr (M == WriteMode::kNormalize) {
+    // A double holds every integer up to 2^53 exactly, whose digits it is
+    // then written as too; a larger one reads back rounded, which is left
+    // to the text road (the value keeps its digits).
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (std::cmp_greater(number, kExact) || std::cmp_less(number, -kExact)) {
+      plain = false;
+    } else {
+      value = static_cast<double>(number);
+    }
+  }
+}
 
 // Appends a value that is no array or object. In kNormalize mode an integer
 // becomes a double after it is written, and `plain` is cleared for what reading
@@ -282,29 +298,11 @@
       out += value.template get<bool>() ? "true" : "false";
       return {};
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      const bool isUnsigned = value.is_number_unsigned();
-      auto r = isUnsigned ? std::to_chars(buf, buf + sizeof buf, value.template get<std::uint64_t>())
-                          : std::to_chars(buf, buf + sizeof buf, value.template get<std::int64_t>());
-      out.append(buf, r.ptr);
-      if constexpr (M == WriteMode::kNormalize) {
-        // A double holds every integer up to 2^53 exactly, whose digits it is
-        // then written as too; a larger one reads back rounded, which is left
-        // to the text road (the value keeps its digits).
-        constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-        const bool exact = isUnsigned ? value.template get<std::uint64_t>() <= kExact
-                                      : value.template get<std::int64_t>() >= -static_cast<std::int64_t>(kExact) &&
-                                            value.template get<std::int64_t>() <= static_cast<std::int64_t>(kExact);
-        if (!exact) {
-          plain = false;
-        } else {
-          value = isUnsigned ? static_cast<double>(value.template get<std::uint64_t>())
-                             : static_cast<double>(value.template get<std::int64_t>());
-        }
-      }
+      AppendInteger<M>(out, value, value.template get<std::int64_t>(), plain);
       return {};
-    }
+    case Json::value_t::number_unsigned:
+      AppendInteger<M>(out, value, value.template get<std::uint64_t>(), plain);
+      return {};
     case Json::value_t::number_float: {
       const double d = value.template get<double>();
       if (d == 0 && std::signbit(d)) plain = false;
@@ -353,13 +351,11 @@
           c.first = true;
           // An object is a std::map<std::string, ...>: members come in byte order.
           if (is_array) {
-            auto& array = value.template get_ref<std::conditional_t<M == WriteMode::kRead, const Json::array_t&,
-                                                                    Json::array_t&>>();
+            auto& array = value.template get_ref<ModeRef<M, Json::array_t>>();
             c.next_element = array.begin();
             c.end_element = array.end();
           } else {
-            auto& object = value.template get_ref<std::conditional_t<M == WriteMode::kRead, const Json::object_t&,
-                                                                     Json::object_t&>>();
+            auto& object = value.template get_ref<ModeRef<M, Json::object_t>>();
             c.next_member = object.begin();
             c.end_member = object.end();
           }
@@ -372,29 +368,30 @@
     }
     if (open.empty()) return {};
     auto& c = open.back();
+    if (c.is_array ? c.next_element == c.end_element : c.next_member == c.end_member) {
+      out += c.is_array ? ']' : '}';
+      open.pop_back();
+      continue;
+    }
+    if (!c.first) out += ',';
+    c.first = false;
     if (c.is_array) {
-      if (c.next_element == c.end_element) {
-        out += ']';
-        open.pop_back();
-        continue;
-      }
-      if (!c.first) out += ',';
-      c.first = false;
       next = &*c.next_element++;
     } else {
-      if (c.next_member == c.end_member) {
-        out += '}';
-        open.pop_back();
-        continue;
-      }
-      if (!c.first) out += ',';
-      c.first = false;
       if (!AppendJsonStringChecked(out, c.next_member->first)) plain = false;
       out += ':';
       next = &c.next_member->second;
       ++c.next_member;
     }
   }
+}
+
+// The length of the text AppendValue writes for `value`, counted and not kept.
+template <WriteMode M>
+Result<int64_t> Measure(JsonRef<M> value, bool& plain, int depth = 0) {
+  ByteCount count;
+  if (auto ok = AppendValue<M>(count, value, plain, depth); !ok) return std::unexpected(ok.error());
+  return static_cast<int64_t>(count.n);
 }
 
 // Builds the value while nlohmann's parser reads the text, turning every number
@@ -537,16 +534,12 @@
 }
 
 Result<int64_t> MeasureJson(const Json& value, bool& plain, int depth) {
-  ByteCount count;
-  if (auto ok = AppendValue<WriteMode::kRead>(count, value, plain, depth); !ok) return std::unexpected(ok.error());
-  return static_cast<int64_t>(count.n);
+  return Measure<WriteMode::kRead>(value, plain, depth);
 }
 
 Result<int64_t> MeasureJsonNormalizing(Json& value, bool& plain) {
-  ByteCount count;
   plain = true;
-  if (auto ok = AppendValue<WriteMode::kNormalize>(count, value, plain); !ok) return std::unexpected(ok.error());
-  return static_cast<int64_t>(count.n);
+  return Measure<WriteMode::kNormalize>(value, plain);
 }
 
 namespace {
